Unregistering a class while the platform's categories manager can't be created does nothing about its component categories and still reports success, so the entries from an earlier registration stay under the class's CLSID key. Removal is meant to be best effort and to clean up partial registrations, and a missing manager shouldn't defeat that. In that situation, please have removal delete the registry keys for the categories in the class's table, along with the Implemented and Required Categories keys if they end up empty. Removal should still return S_OK, and registering without the manager must keep failing as it does today.

When CoCreateInstance fails or hands back a null manager, UpdateClassCategories leaves through a single return statement. For registration that return gives the failing HRESULT, or E_UNEXPECTED when the call succeeded without an object. For removal it gives S_OK straight away, and the comment above it justifies this by saying that removing without the manager has nothing to undo.

That justification only holds if the manager was also missing when the class was registered. If the manager worked then and can't be created now, the category keys exist and the early return abandons them. It also skips the step at the end of the function that deletes a kind's key once it is empty, because that step comes after the return. The caller is told S_OK and has no sign that anything remains.

Take a class with the rows {1, A}, {2, B}, {0}, registered earlier, and suppose creating the manager now fails with REGDB_E_CLASSNOTREG. Under the present lines, removal returns S_OK, and the key for A under Implemented Categories and the key for B under Required Categories both survive. With the new lines, removal tries to delete HKCR\CLSID\{class}\Implemented Categories\{A} and HKCR\CLSID\{class}\Required Categories\{B}. It then deletes each of the two parent keys that has no subkey left, and still returns S_OK. Registration with the same failure returns REGDB_E_CLASSNOTREG both before and after.

The leftovers matter beyond tidiness. The removal of an object map takes each class's categories first and its registry script second, so category keys that are still there lie below the class key when the script runs. Whether the script can then delete the class key probably depends on how that script is written, but clearing the categories first gives it the best chance.

One alternative is to return the creation failure from removal. That would at least be honest, but it breaks the documented promise that removing categories always returns S_OK, and it leaves the keys in place all the same. Another is to delete the whole Implemented Categories and Required Categories subtrees. CRegistryKey has RemoveSubtree for that, but it would also take categories that someone else registered for the class. The table states exactly which categories this class claims, so deleting only those keys matches what the manager would be asked to do.

I considered bypassing the manager for every removal, which would leave a single path. I prefer to keep the manager as the normal route, since it is the platform's own interface for this data and existing behaviour stays the same wherever it can be created. The direct deletion is purely a fallback. It relies on each category being a subkey named by its braced identifier beneath the kind's key, which is the platform's usual layout; the emptiness check on the kind's key already depends on categories being subkeys there.

Two functions now need the CLSID\<class>\<kind> path, so I build it in one helper, WriteKindKeyPath. It takes the numeric kind from the table instead of a ready-made suffix. Kind 1 selects Implemented Categories and any other kind selects Required Categories, which is the same split the manager calls use. RemoveEmptyCategoryKey takes the kind too, so the suffix texts sit in one place and can't drift apart between the two deletions.

The longer path has to fit the existing buffer. CLSID and its backslash take 6 units, a braced class identifier 38, the longer kind suffix 23, and a backslash with a braced category identifier 39. That makes 106 units, or 107 with the terminator, so kKeyPathUnits at 128 is still enough. The comment on that constant has to cover the extra part. The 64-unit text size now serves category identifiers as well as class identifiers, so I rename its constant to kGuidTextUnits.

RemoveCategoryKeys holds the sequence: format the class identifier once, delete the key of each row, then check the Required Categories key and the Implemented Categories key, in the order used today. The rows must go first, because otherwise the parent keys would still have subkeys and be kept. The ordinary removal path uses the same function with null rows, since the manager has already handled the table by then. Its registry work there is what the inline block does now.

Missing keys need no special treatment. If the class was never registered, or only some of its rows were written, RemoveSubkey returns an error code that is ignored, and the next row is still tried. Likewise, RemoveEmptyCategoryKey returns early when the kind's key can't be opened. A table that lists the same category twice is harmless, because the second deletion simply finds nothing.

RemoveSubkey deletes only a key without subkeys. If something has been stored below a category's key, that key stays, and so does its parent, because the parent still has a subkey. I accept that: this code didn't write the deeper content, and a best-effort removal shouldn't destroy it. The same rule protects a category that another tool registered under the same class, as its key keeps the kind's key alive while our own rows go.

The manager path keeps its limits too. If the manager exists but refuses to remove one category, the result is still ignored and there is no direct deletion for that row. A refusal from a working manager may well mean that the category wasn't there, so I see no reason to second-guess it here. The comments that describe removal need to mention the fallback, because the claim that there is nothing to undo is no longer what the code assumes.

A test should register a class with one implemented and one required category, make creation of the manager fail, and remove the class. It should then expect S_OK and find both category keys and both kind keys gone. A second case should add an unrelated category key under Implemented Categories beforehand and check that this key and its parent survive. Removing a class that was never registered, again without the manager, should return S_OK, and registering in that state should still return the creation failure.

@@ -3,7 +3,8 @@
  * through its updateRegistry, its component categories through the platform's categories manager,
  * and, when asked, the module's type library. Null table slots are skipped in both directions.
  * Registration stops at the first failing step. Removal runs every step and keeps the first
- * failure, so a partly registered server can still be cleaned up.
+ * failure, so a partly registered server can still be cleaned up. When the categories manager can't
+ * be created, removal deletes the category keys from the registry itself.
  */
 #include "module/object_map_registration.h"
 
@@ -15,19 +16,26 @@
 
 namespace {
 
-// Ample room for "CLSID\" plus a braced class identifier plus the longer category-kind suffix (6 +
-// 38 + 23 units), terminator included.
+// Ample room for "CLSID\" plus a braced class identifier, the longer category-kind suffix, and a
+// backslash with a braced category identifier (6 + 38 + 23 + 39 units), terminator included.
 constexpr int kKeyPathUnits = 128;
 // StringFromGUID2 needs 39 units for the braced text and terminator, so 64 always fits.
-constexpr int kClassTextUnits = 64;
+constexpr int kGuidTextUnits = 64;
+
+// Writes CLSID\<class>\<kind> into `path`, which holds kKeyPathUnits units. Kind 1 names the
+// implemented categories and any other kind the required ones, as in the manager's calls.
+void WriteKindKeyPath(WCHAR *path, LPCWSTR classText, INT32 kind) {
+  CheckedStringCopy(path, kKeyPathUnits, TEXT("CLSID\\"));
+  CheckedStringAppend(path, kKeyPathUnits, classText);
+  CheckedStringAppend(path, kKeyPathUnits,
+                      kind == 1 ? TEXT("\\Implemented Categories") : TEXT("\\Required Categories"));
+}
 
 // Deletes HKCR\CLSID\<class>\<kind> when it has no subkey left; values alone
 // don't keep it. Failures are ignored: removal is best effort.
-void RemoveEmptyCategoryKey(LPCWSTR classText, LPCWSTR kind) {
+void RemoveEmptyCategoryKey(LPCWSTR classText, INT32 kind) {
   WCHAR path[kKeyPathUnits];
-  CheckedStringCopy(path, kKeyPathUnits, TEXT("CLSID\\"));
-  CheckedStringAppend(path, kKeyPathUnits, classText);
-  CheckedStringAppend(path, kKeyPathUnits, kind);
+  WriteKindKeyPath(path, classText, kind);
   CRegistryKey key;
   // An absent or unreadable key leaves nothing to delete.
   if (key.Open(HKEY_CLASSES_ROOT, path, KEY_READ) != ERROR_SUCCESS) return;
@@ -37,6 +45,31 @@
   key.Close();
   if (code != ERROR_SUCCESS || subkeys != 0) return;
   CRegistryKeyView(HKEY_CLASSES_ROOT).key().RemoveSubkey(path);
+}
+
+// Deletes HKCR\CLSID\<class>\<kind>\<category> for one row. A key with
+// subkeys of its own stays, and failures are ignored here too.
+void RemoveCategoryKey(LPCWSTR classText, const CategoryMapEntry &row) {
+  WCHAR categoryText[kGuidTextUnits];
+  if (StringFromGUID2(*row.catid, categoryText, kGuidTextUnits) == 0) return;
+  WCHAR path[kKeyPathUnits];
+  WriteKindKeyPath(path, classText, row.kind);
+  CheckedStringAppend(path, kKeyPathUnits, TEXT("\\"));
+  CheckedStringAppend(path, kKeyPathUnits, categoryText);
+  CRegistryKeyView(HKEY_CLASSES_ROOT).key().RemoveSubkey(path);
+}
+
+// Deletes category keys of `clsid` without the manager: first the key of each row in `rows` (null
+// for none), then the key of each kind when it is empty.
+void RemoveCategoryKeys(REFCLSID clsid, const CategoryMapEntry *rows) {
+  WCHAR classText[kGuidTextUnits];
+  // A return of 0 means the text didn't fit, and the category keys are then left in place.
+  if (StringFromGUID2(clsid, classText, kGuidTextUnits) == 0) return;
+  for (const CategoryMapEntry *row = rows; row && row->kind != 0; ++row) {
+    RemoveCategoryKey(classText, *row);
+  }
+  RemoveEmptyCategoryKey(classText, 2);
+  RemoveEmptyCategoryKey(classText, 1);
 }
 
 const CategoryMapEntry *CategoriesOf(const ObjectMapEntry *entry) {
@@ -54,8 +87,13 @@
   HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
                                 reinterpret_cast<LPVOID *>(&manager));
   // Registering without the manager would report categories that were never
-  // written; removing without it has nothing to undo.
-  if (FAILED(hr) || !manager) return registering ? (FAILED(hr) ? hr : E_UNEXPECTED) : S_OK;
+  // written; removing without it deletes the keys themselves, since an
+  // earlier registration may have left them behind.
+  if (FAILED(hr) || !manager) {
+    if (registering) return FAILED(hr) ? hr : E_UNEXPECTED;
+    RemoveCategoryKeys(clsid, categories);
+    return S_OK;
+  }
 
   // Kind 1 goes to the implemented calls and any other non-zero kind to the required ones. For
   // example, rows {1, A}, {2, B}, {0} register A as implemented and B as required, then stop at
@@ -77,14 +115,8 @@
       manager->UnRegisterClassReqCategories(clsid, 1, &category);
     }
   }
-  if (!registering) {
-    WCHAR classText[kClassTextUnits];
-    // A return of 0 means the text didn't fit, and the category keys are then left in place.
-    if (StringFromGUID2(clsid, classText, kClassTextUnits) != 0) {
-      RemoveEmptyCategoryKey(classText, TEXT("\\Required Categories"));
-      RemoveEmptyCategoryKey(classText, TEXT("\\Implemented Categories"));
-    }
-  }
+  // The manager has handled the rows, so only the keys of the two kinds may be left to delete.
+  if (!registering) RemoveCategoryKeys(clsid, nullptr);
   manager->Release();
   return S_OK;
 }
@@ -104,8 +136,8 @@
 }
 
 // Every part is removed even after one failed, so that a partial
-// registration (one interrupted, or one whose type library is gone) can still
-// be cleaned up.
+// registration (one interrupted, or one whose type library or categories
+// manager is gone) can still be cleaned up.
 HRESULT UnregisterObjectMap(CObjectMap &map, BOOL withTypeLibrary) {
   HRESULT result = S_OK;
   auto keepFirst = [&result](HRESULT hr) {
